The page has no say in how long the host waits on its network commands. A `kivo_fetch`, `kivo_upload_file` or `kivo_upload_handle` call always runs under the built-in limit, so a quick status check waits as long as a slow request. Let the page put an optional `time_limit_ms` in the `args` object of the first two commands, and an optional `stall_limit_s` in that of `kivo_upload_handle`. Accept whole numbers from 1 up to ten minutes, and reject anything else with the usual invalid-argument text. When the member is absent or null, today's limits must still apply.

The three asynchronous commands reach their implementations through `run_fetch`, `run_upload` and `run_handle_upload`. Each of these wrappers passes on the decoded record and nothing else, so `kivo_fetch`, `kivo_upload_file` and `kivo_upload_handle` all fall back on their default limit argument. Those defaults are `kFetchTimeLimit` at 20 seconds, `kUploadTimeLimit` at 120 seconds and `kUploadStallLimit` at 120 seconds.

So the implementations already take a limit, and C++ callers such as the tests already use that parameter. Only the page cannot reach it, because the registered handlers decode `args` into a record with no member for a limit, and the wrappers have no parameter to carry one. The gap lies in the registration layer, and I want to close it there.

The obvious alternative is to add a member to `HttpRequestArgs` and the two upload records. I don't want that. The records also decode from an array with exactly one element per member, so another member would change how long that array has to be and break pages that send this form. The records would also hold something that is not part of the request, and `kivo_fetch` would then have two sources for its limit, the record and its parameter.

A separate top-level argument beside `args` is the other candidate. `Args::required` treats a missing key as an error, and the lookup behind it is private, so an optional top-level argument would mean catching a `CommandError` and guessing why it was thrown. Inside the object this is easy, because the record decoders ignore members they do not know. I can call `a.required("args", ...)` a second time with a decoder that looks only at the limit.

The second call brings a useful side effect. `Args::required` turns a `DecodeError` into the bridge's rejection text for the command and key, so a bad limit is reported in the same form as a bad record. I keep the record's decoding first, so a call whose record is already wrong gets the same rejection as now. The limit is examined only once the record is sound.

The units follow the parameters. `kivo_fetch` and `kivo_upload_file` take milliseconds, so their member is `time_limit_ms`. `kivo_upload_handle` takes whole seconds, and `Request::stall_limit` is documented in whole seconds too, so its member is `stall_limit_s`. Taking milliseconds there would force a rounding rule, and a page asking for 1500 would not get what it asked for. One template over the duration type serves both units, and the type of the standard limit passed in decides which one applies.

Zero has to be refused. In `Request`, a zero limit means no limit at all, so a page that sends 0 hoping for an immediate answer would get the opposite. The lower bound is therefore 1. For the upper bound I choose ten minutes, which is 600000 in `time_limit_ms` and 600 in `stall_limit_s`. That is five times the longest built-in limit, so it leaves room for slow links while a request still ends. Deriving both numbers from one constant keeps the two units in step.

Reading the number needs some care with the JSON library. It stores integers as signed or unsigned, and `is_number_integer()` is true for both. Reading a very large unsigned value as `std::int64_t` could make it negative, so I compare unsigned values in their own type before converting. After that check the value is at most 600000, so the cast is safe. Fractional numbers, strings and other types fail the type check and get an "invalid type" message, while an integer out of range gets "invalid value". In both cases `describe_json` names what was sent.

Take a `kivo_fetch` call whose object carries `time_limit_ms` as 5000. Under the present lines the member is ignored, `run_fetch` calls `kivo_fetch(std::move(args))`, and the limit is 20000 milliseconds. With the change the decoder returns 5000 milliseconds, the handler captures it beside the record, and `kivo_fetch` receives it as its second argument.

Now take the same call with `time_limit_ms` as 0. Today it also runs under 20000 milliseconds and the page never learns that its value had no effect. With the change the call is rejected before any request is built, and the decoder's part of the message ends in "expected `time_limit_ms` to be a whole number from 1 to 600000". This is the one case where a call that works now would stop working: a page that already sends a member of this name with an unusable value. Rejecting it is better than quietly running under a different limit.

An absent member and an explicit null both mean the standard limit, which suits a page that always builds the same object and leaves the unused fields null. An `args` value in array form has no place for the limit, so it keeps the standard one as well. In all these cases the decoder returns the very constant that the default argument supplies today, so existing calls run exactly as before.

The meaning of the limit stays what the implementations give it. `Request::time_limit` covers one attempt, and the fallback may make a second attempt with the direct client. A page that asks for 5000 milliseconds can therefore wait about twice that when both attempts run out. The built-in limits behave the same way, and turning the number into a budget shared by the attempts would change what C++ callers of `kivo_fetch` get. I state this in a comment, so nobody reads the member as a deadline for the whole command.

Passing the limit along is simple. The durations are plain values, so the task lambdas capture them by copy next to the record. The `kivo_upload_file` task must stay `mutable`, because it moves the file's bytes out when it runs, and the extra capture does not interfere with that. The `cancel_upload` handler needs no limit.

Tests should go through the registry, since the direct calls already accept a limit. One should send `kivo_fetch` with a short `time_limit_ms` to a route that answers late and expect a network rejection well before 20 seconds. Others should pin the bounds, with 1 and 600000 accepted and 0, -1, 600001, 2.5 and a string rejected, plus the 600 and 601 pair for `stall_limit_s`. A last group should show that null, an absent member and the array form still succeed.

@@ -1,6 +1,8 @@
 #include "shell/net/commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -9,6 +11,7 @@
 
 #include <asio/awaitable.hpp>
 
+#include "shell/bridge/args.h"
 #include "shell/bridge/errors.h"
 #include "shell/config.h"
 #include "shell/net/file_body.h"
@@ -89,16 +92,71 @@
   return [service](std::string_view url) { return service.request_url(url).has_value(); };
 }
 
-asio::awaitable<bridge::FetchResponse> run_fetch(bridge::HttpRequestArgs args) {
-  co_return co_await kivo_fetch(std::move(args));
-}
-
-asio::awaitable<bridge::FetchResponse> run_upload(bridge::UploadFileArgs args) {
-  co_return co_await kivo_upload_file(std::move(args));
-}
-
-asio::awaitable<bridge::FetchResponse> run_handle_upload(bridge::UploadHandleArgs args) {
-  co_return co_await kivo_upload_handle(std::move(args));
+asio::awaitable<bridge::FetchResponse> run_fetch(bridge::HttpRequestArgs args,
+                                                 std::chrono::milliseconds time_limit) {
+  co_return co_await kivo_fetch(std::move(args), time_limit);
+}
+
+asio::awaitable<bridge::FetchResponse> run_upload(bridge::UploadFileArgs args,
+                                                  std::chrono::milliseconds time_limit) {
+  co_return co_await kivo_upload_file(std::move(args), time_limit);
+}
+
+asio::awaitable<bridge::FetchResponse> run_handle_upload(bridge::UploadHandleArgs args,
+                                                         std::chrono::seconds stall_limit) {
+  co_return co_await kivo_upload_handle(std::move(args), stall_limit);
+}
+
+// The longest limit the page may ask for, whatever its unit.
+constexpr std::chrono::minutes kLongestLimit{10};
+
+// The value of a JSON integer from 1 to `most`; nullopt when it lies outside.
+std::optional<std::int64_t> count_within(const Json& integer, std::int64_t most) {
+  // An unsigned number past the signed range would turn negative, so it is compared unsigned.
+  if (integer.is_number_unsigned()) {
+    const auto count = integer.get<std::uint64_t>();
+    if (count < 1 || count > static_cast<std::uint64_t>(most)) return std::nullopt;
+    return static_cast<std::int64_t>(count);
+  }
+  const auto count = integer.get<std::int64_t>();
+  if (count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The limit the page put into a command's `args` object under `member`, counted in units of
+// Duration; `standard` when the member is absent or null, and for an `args` array, which has no
+// place for it. Zero is refused: to the HTTP client it would mean no limit at all. Throws
+// DecodeError.
+template <typename Duration>
+Duration decode_limit(const Json& args, const std::string& member, Duration standard) {
+  if (!args.is_object()) return standard;
+  const auto found = args.find(member);
+  if (found == args.end() || found->is_null()) return standard;
+  constexpr std::int64_t most = Duration(kLongestLimit).count();
+  const std::string expected =
+      ", expected `" + member + "` to be a whole number from 1 to " + std::to_string(most);
+  if (!found->is_number_integer()) {
+    throw bridge::DecodeError("invalid type: " + bridge::describe_json(*found) + expected);
+  }
+  const std::optional<std::int64_t> count = count_within(*found, most);
+  if (!count) {
+    throw bridge::DecodeError("invalid value: " + bridge::describe_json(*found) + expected);
+  }
+  return Duration(*count);
+}
+
+// The limits of the three commands, read from the same `args` as their records. Like the standard
+// ones they hold for each attempt, not for the two attempts of a fallback together.
+std::chrono::milliseconds decode_fetch_time_limit(const Json& args) {
+  return decode_limit(args, "time_limit_ms", kFetchTimeLimit);
+}
+
+std::chrono::milliseconds decode_upload_time_limit(const Json& args) {
+  return decode_limit(args, "time_limit_ms", kUploadTimeLimit);
+}
+
+std::chrono::seconds decode_upload_stall_limit(const Json& args) {
+  return decode_limit(args, "stall_limit_s", kUploadStallLimit);
 }
 
 // The control of an upload the page named; none when it named none. Throws CommandError for an
@@ -262,15 +320,18 @@
 
 void register_net_commands(bridge::Registry& registry) {
   registry.add_async("kivo_fetch", [](const bridge::Args& a) -> bridge::Task {
+    // The record first, here and below: a call wrong in both is rejected for its record.
     bridge::HttpRequestArgs args = a.required("args", bridge::decode_http_request_args);
-    return [args = std::move(args)]() -> asio::awaitable<Json> {
-      co_return bridge::to_json(co_await run_fetch(args));
+    const std::chrono::milliseconds time_limit = a.required("args", decode_fetch_time_limit);
+    return [args = std::move(args), time_limit]() -> asio::awaitable<Json> {
+      co_return bridge::to_json(co_await run_fetch(args, time_limit));
     };
   });
   registry.add_async("kivo_upload_handle", [](const bridge::Args& a) -> bridge::Task {
     bridge::UploadHandleArgs args = a.required("args", bridge::decode_upload_handle_args);
-    return [args = std::move(args)]() -> asio::awaitable<Json> {
-      co_return bridge::to_json(co_await run_handle_upload(args));
+    const std::chrono::seconds stall_limit = a.required("args", decode_upload_stall_limit);
+    return [args = std::move(args), stall_limit]() -> asio::awaitable<Json> {
+      co_return bridge::to_json(co_await run_handle_upload(args, stall_limit));
     };
   });
   registry.add_sync("cancel_upload", [](const bridge::Args& a) -> Json {
@@ -279,9 +340,10 @@
   });
   registry.add_async("kivo_upload_file", [](const bridge::Args& a) -> bridge::Task {
     bridge::UploadFileArgs args = a.required("args", bridge::decode_upload_file_args);
+    const std::chrono::milliseconds time_limit = a.required("args", decode_upload_time_limit);
     // Run once: the file's bytes move on instead of being copied.
-    return [args = std::move(args)]() mutable -> asio::awaitable<Json> {
-      co_return bridge::to_json(co_await run_upload(std::move(args)));
+    return [args = std::move(args), time_limit]() mutable -> asio::awaitable<Json> {
+      co_return bridge::to_json(co_await run_upload(std::move(args), time_limit));
     };
   });
 }
